splashPicture stretches its drawing to whatever size it is given, so any size that is not 4:3 shows a squashed or elongated machine and stretched program text. The picture should keep its proportions at every non-empty size and still cover the whole pixmap. A wide picture should gain equal background on the left and right, with the program text staying near the left edge. A tall one should gain room above, with the spindle housing reaching the top edge and joint lines breaking up its extra length. Pictures in 4:3 and the program icon should look as they do now.

The distortion comes from one line in splashPicture. It calls p.scale with size.width() / 100.0 horizontally and size.height() / 75.0 vertically, and these two factors agree only when the requested size is 4:3. At any other size each unit of the drawing is wider than it is tall, or the reverse. The comment at the top of the file admits this, so the behaviour is known, but nothing in the function corrects it.

The function accepts any QSize, and the splash window passes the size of its image widget. Whether that widget is always 4:3 is a matter of layout elsewhere and still has to be checked. I don't want the picture to depend on it: a later layout change would then silently produce a squashed machine, with nothing in the program pointing at the cause.

A concrete size shows the effect. At 800 x 400 the present factors are 8 across and about 5.33 down. The housing rectangle is 28 units wide and shows 16 units of its height, so it comes out 224 pixels wide and about 85 pixels high. Its true proportion would give about 149 pixels of width at that height. The program text is widened by the same ratio of 1.5.

The cure is one scale for both directions, and the question is which one. The larger of the two factors would fill the pixmap without any new background, but it would cut off parts of the drawing: at 800 x 400 a scale of 8 shows only 50 of the 75 units of height. The smaller factor keeps the whole box in view and leaves room beyond it. I prefer that, because a splash picture that loses its tool or its part is worse than one with more background.

Plain bars around a centred 4:3 picture would be the simplest way to handle that room. They would look like a mistake, though, because the background is a vertical gradient and the housing is meant to run out of the top of the picture. A bar above the housing would show its upper end hanging in the air. So the drawing itself has to know how much is visible, and drawMachining gets the visible area as a parameter.

A small helper, visibleArea, computes that area in box units. It takes the smaller factor, divides the size by it, and places the result so that it always contains the box. Extra width is split equally around the horizontal centre at 50. Extra height goes entirely above, so the bottom stays at 75. Splitting the height as well would leave an empty strip under the part, while extra height above can be filled by the housing.

The background then runs from area.top() to area.bottom() and fills the area instead of the fixed 100 x 75 rectangle. A tall picture therefore gets the same two colours from its top edge to its bottom edge, rather than a gradient that finishes early and leaves a flat region.

The text currently starts at x 4. In a wide picture that position would drift towards the middle, so I start it at area.left() + 4, which keeps the 4-unit margin from the picture's own edge. The baselines keep starting at 18 and stepping by 4. Since the bottom of the area stays at 75, the text remains level with the machine in tall pictures too.

The housing needs the same treatment. Today it is a rectangle from y -1 to y 16, and the -1 works only while the picture starts at 0. Its top becomes area.top() - 1 and its height 16 minus that top, so its lower end stays at 16. In a very tall picture this makes a long plain column, so I draw joint lines at y -1 and every 17 units above it, for as long as they lie inside the visible area. The first joint sits where the housing ends today.

For 300 x 600 the present code scales by 3 and 8, so the housing shows as 84 pixels wide and 128 high. With the new lines the scale is 3 both ways, the visible height is 200 units and the area starts at y -125. The housing is still 84 pixels wide, now reaches from the top edge down to pixel 423, and carries eight joints, from y -1 up to y -120.

For 600 x 450 both factors are 6, so the area is exactly the box at (0, 0). The gradient, the text margin and the housing rectangle of 28 x 17 at y -1 take the values they have now, and the joint loop doesn't run because -1 is not above 0. Other 4:3 sizes may pick up a rounding difference in the last digits of the scale, which is far below anything a viewer could notice.

Rounding does matter at the borders, however. The present code skips filling the pixmap because the background covers it exactly. Once the area's edges come out of divisions, the fill could end a hair short of the last row or column, and a fresh pixmap holds undefined pixels. I therefore fill it with kNight first. An empty size also needs a decision, because the helper divides by the scale. QPixmap built from an empty size is null, so I return it before any drawing, and the caller still receives a null pixmap.

The icon must not change. It applies its own scale by side / 48 and a shift of (-38, -14), and it crops a square out of the box, so the visible-area computation doesn't belong there. It passes kBox to drawMachining, and for that area every new expression reduces to the present constant: the gradient from 0 to 75, the housing from -1, and no joints.

A test should compare a 600 x 450 picture and the icon pixmaps with the ones produced today. For 800 x 400 it should check that the housing is about 149 pixels wide and that its left edge stays at pixel 400, since 50 units from an area starting at -25 gives 75 units of offset. For 300 x 600 it should find the housing in the top row. Across wide and tall sizes the pixmap should have the requested size with opaque pixels out to each corner, and an empty size should give a null pixmap.

@@ -1,9 +1,11 @@
 /*
- * Paints the program's pictures with QPainter in a fixed 100 x 75 unit box. One routine draws the
- * layers in order, each over the one before: background, optional faint program text, spindle
- * head, holder, end mill, part, dashed path, glow and chips. splashPicture stretches the box over
- * the requested size, so a size that is not 4:3 distorts the picture. programIcon crops a 48-unit
- * square around the cutting zone into six square pixmaps with rounded corners.
+ * Paints the program's pictures with QPainter in the coordinates of a 100 x 75 unit box. One
+ * routine draws the layers in order, each over the one before: background, optional faint program
+ * text, spindle head, holder, end mill, part, dashed path, glow and chips. splashPicture shows the
+ * whole box at one scale for both directions, so the picture keeps its proportions at any size. A
+ * size that is not 4:3 shows more than the box: background on both sides of it when the picture is
+ * wide, and a longer spindle housing above it when the picture is tall. programIcon crops a
+ * 48-unit square around the cutting zone into six square pixmaps with rounded corners.
  */
 #include "app/Artwork.h"
 
@@ -25,14 +27,31 @@
 // Alpha 70 of 255 keeps the program text faint under the machine drawn over it.
 const QColor kCode(120, 170, 220, 70);
 
-// Draws the whole motif into a 100 x 75 unit box: spindle head, holder, end mill, part.
-void drawMachining(QPainter &p, bool withCode)
-{
-    // Background: a dark workshop gradient.
-    QLinearGradient sky(0, 0, 0, 75);
+// The box that the coordinates of the motif are written for.
+const QRectF kBox(0, 0, 100, 75);
+
+// Returns the area, in box units, that a picture of the given size shows when both directions have
+// the same scale. The area always holds the whole box. A wide picture gets its extra room in equal
+// parts on the left and the right. A tall one gets it above, where the spindle head comes from, so
+// the part keeps its place near the lower edge. The size must not be empty.
+QRectF visibleArea(const QSize &size)
+{
+    // The smaller factor is the one at which the box fits in both directions.
+    const qreal scale = qMin(size.width() / kBox.width(), size.height() / kBox.height());
+    const qreal width = size.width() / scale;
+    const qreal height = size.height() / scale;
+    return QRectF(kBox.center().x() - width / 2, kBox.bottom() - height, width, height);
+}
+
+// Draws the whole motif: spindle head, holder, end mill, part. The area is what the background has
+// to cover, in box units. It is the box itself or a larger area around it.
+void drawMachining(QPainter &p, const QRectF &area, bool withCode)
+{
+    // Background: a dark workshop gradient over the full height of the area.
+    QLinearGradient sky(0, area.top(), 0, area.bottom());
     sky.setColorAt(0, kDusk);
     sky.setColorAt(1, kNight);
-    p.fillRect(QRectF(0, 0, 100, 75), sky);
+    p.fillRect(area, sky);
 
     if (withCode) {
         QFont mono(QStringLiteral("DejaVu Sans Mono"));
@@ -56,8 +75,11 @@
         // Baselines start at 18 and step by 4, so the twelfth line sits at 18 + 11 * 4 = 62, still
         // inside the 75-unit height.
         qreal y = 18;
+        // The margin of 4 units counts from the left edge of the area, so the text stays at the
+        // edge of a wide picture.
+        const qreal x = area.left() + 4;
         for (const char *line : lines) {
-            p.drawText(QPointF(4, y), QString::fromLatin1(line));
+            p.drawText(QPointF(x, y), QString::fromLatin1(line));
             y += 4;
         }
     }
@@ -69,9 +91,14 @@
     metal.setColorAt(1, kSteelDark);
     p.setPen(QPen(QColor(40, 48, 58), 0.4));
     p.setBrush(metal);
-    // The housing starts at y -1 so its top edge falls outside the box and it seems to come down
-    // from above.
-    p.drawRect(QRectF(50, -1, 28, 17));
+    // The housing starts 1 unit above the area so its top edge falls outside the picture and it
+    // seems to come down from above, however tall the picture is. Its lower end is at y 16.
+    const qreal housingTop = area.top() - 1;
+    p.drawRect(QRectF(50, housingTop, 28, 16 - housingTop));
+    // A tall picture shows a long stretch of housing, so joints break it up every 17 units. The
+    // first one is at y -1, just above the box, so a 4:3 picture shows none.
+    for (qreal y = -1; y > area.top(); y -= 17)
+        p.drawLine(QPointF(50, y), QPointF(78, y));
     p.drawRect(QRectF(54, 16, 20, 5));
 
     // Tool holder: a taper and a collar.
@@ -145,13 +172,23 @@
 
 QPixmap splashPicture(const QSize &size)
 {
-    // The pixmap is not filled first because the background fills the whole box, which the scale
-    // maps onto the whole pixmap.
     QPixmap picture(size);
+    // An empty size gives a null pixmap, and there is no scale to draw it at.
+    if (picture.isNull())
+        return picture;
+    // The background covers the visible area, but the edges of that area are rounded results. The
+    // fill makes sure that no border pixel stays undefined.
+    picture.fill(kNight);
+
+    const QRectF area = visibleArea(size);
+    // One scale for both directions keeps the proportions of the motif.
+    const qreal scale = size.width() / area.width();
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size.width() / 100.0, size.height() / 75.0);
-    drawMachining(p, true);
+    p.scale(scale, scale);
+    // The top left corner of the area goes to the top left corner of the pixmap.
+    p.translate(-area.topLeft());
+    drawMachining(p, area, true);
     return picture;
 }
 
@@ -173,7 +210,8 @@
         // After scaling by side / 48, this shift shows box units 38 to 86 across and 14 to 62
         // down: holder, cutter, glow and pocket.
         p.translate(-38, -14);
-        drawMachining(p, false);
+        // The crop lies inside the box, so the background needs to cover no more than that.
+        drawMachining(p, kBox, false);
         // The painter must finish before the pixmap is handed to the icon.
         p.end();
         icon.addPixmap(pixmap);
